The implementation of `sort` repeats itself and carries state it does not need. The steps that recognise a kept list, sort it into a new one and store the result are written out twice, so the two paths can drift apart. The comparer chosen for a named ordering lives in two node members that must be reset on every call, although nothing needs them afterwards. Have the kept-list handling written once, and let the choice of a named ordering leave nothing behind on the node. Results, accepted ordering names and errors must stay exactly as they are.

`FCN_Sort` has two ways into the same shortcut. `DoExecute` tests whether the kept operand's class is exactly `TQuorbexArray`, casts it, asks `SortedKept` for a sorted list, moves that list into `Value` and returns. `SimpleFunction` does the same with the value of the first child, and the difference is that it first checks the pointer for null. Five steps are therefore spelled out twice, and a change to the conditions of the shortcut has to be made in both places.

The duplication comes from where `SortedKept` draws its line. It takes a `TQuorbexArray`, so each caller has to prove the class and do the cast, and it returns a pointer, so each caller has to test the pointer and store it. If the helper takes any `TQuorbexObject` and reports whether it has set `Value`, both callers shrink to one condition followed by a return. I name it `SortKept`, because it now acts on the node instead of handing a list back.

The second awkwardness is the named ordering. `rcmp` and `ccmp` are members of the node, but `SimpleFunction` sets both to null, fills them from the table and uses them at once. The comment there explains that the reset keeps a name of this call from meeting the comparer of an earlier one. That danger exists because the pointers are members. With a local variable there is no earlier comparer to meet, so the reset and its comment lose their purpose.

I put the search next to the table, as `FindNamedOrdering`, which returns the matching row or null. Making `rcmp` and `ccmp` local variables would also remove the stale state, but it would keep two pointers that together mean "found" and a loop that copies both fields. The row already holds the pair, and a null row says plainly that the name is unknown.

The present loop does not stop at a match, so with duplicate names the last row would win, while the new search returns the first. This makes a difference only if two rows share a name, and the names in the table should be distinct, as a second row of the same name would have no use. Each row should also fill one of its two comparer fields, as the last row does with `Complex`. The branch that tests `Reals` and otherwise uses `Complex` relies on this, and I keep the order of that test.

Take `sort(x, "Modulus Argument Descending")` with a complex list. At present the key becomes `modulus argument descending`, the loop sets `rcmp` to null and `ccmp` to `TDescendingModulusArgumentQBCComparerInstance`, and `x->Sort(*ccmp)` runs. Under the new lines the same key finds the same row, its `Reals` is null, and `x->Sort(*ordering->Complex)` runs with the same comparer. For a name such as `Size`, the loop leaves both members null today and `UnknownComparisonMethod` is raised with `size`. Afterwards the search returns null and the same message is raised with the same key.

For the kept list, take `sort(L)` where `L` holds 3, 1, 2. At present `DoExecute` sees the class `TQuorbexArray`, and `SortedPlainNumbers` presumably gives a new list 1, 2, 3, which goes into `Value`. `SortKept` makes the same class test and the same call, stores the list and returns true, so `DoExecute` returns at the same point. If `L` holds strings instead, both attempts probably give null. `SortKept` then returns false without touching `Value`, and `DoExecute` goes on to evaluate the argument as it does now.

Some details of the helper matter. The class test stays an exact comparison of `QBOClassType()` with `TQuorbexArray::StaticClass()` and does not become an `Is` test, because an `Is` test would also let derived classes into the shortcut. The order of the two attempts stays too, with plain numbers before small integer tuples. The null check remains in `SimpleFunction`, since the child may have no value there, while `DoExecute` already dereferences `kept` without a check. `SortKept` can no longer be static, because it assigns `Value`.

No caller outside the class should be affected. `SortedKept`, `rcmp` and `ccmp` are all private, and the registration under `sort` is not touched. The error for an unknown name is still raised after the arguments are read and before any sorting, so an unknown name still sorts nothing.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a list of numbers in a variable, a list of small integer tuples, and a list of strings that falls through to the ordinary sort, each with a check that the variable itself is unchanged. For named orderings, one real name and one complex name in mixed case are worth a check. Evaluating the same `sort` node with a valid name and then with an unknown one should still raise `UnknownComparisonMethod` the second time, which is the case that the old reset protected.

@@ -31,6 +31,13 @@
     {u"modulus argument descending", nullptr, &TDescendingModulusArgumentQBCComparerInstance},
 };
 
+// The ordering of the lower-cased name AKey; nullptr when there is none.
+const TNamedOrdering* FindNamedOrdering(const String& AKey) {
+  for (const TNamedOrdering& ordering : NamedOrderings)
+    if (AKey == ordering.Name) return &ordering;
+  return nullptr;
+}
+
 }  // namespace
 
 // sort(x) and sort(x, ordering name).
@@ -46,11 +53,7 @@
     CheckDeclaredArgCount(true);
     TQBExprNode* argument = GetExprChild(0);
     if (!argument->Value) {
-      if (kept->QBOClassType() == TQuorbexArray::StaticClass())
-        if (std::unique_ptr<TQuorbexArray> sorted = SortedKept(*static_cast<const TQuorbexArray*>(kept))) {
-          Value = std::move(sorted);
-          return;
-        }
+      if (SortKept(*kept)) return;
       // Any other value: the argument's own evaluation, its copy sorted as always.
       argument->Evaluate();
       if (TakeControlFlow(argument)) return;
@@ -64,12 +67,7 @@
   void SimpleFunction() override {
     // A list of numbers, lent or not, gives its sorted copy without being changed.
     if (ChildCount() == 1)
-      if (const TQuorbexObject* kept = GetExprChild(0)->Value.get();
-          kept && kept->QBOClassType() == TQuorbexArray::StaticClass())
-        if (std::unique_ptr<TQuorbexArray> sorted = SortedKept(*static_cast<const TQuorbexArray*>(kept))) {
-          Value = std::move(sorted);
-          return;
-        }
+      if (const TQuorbexObject* kept = GetExprChild(0)->Value.get(); kept && SortKept(*kept)) return;
     std::unique_ptr<TQuorbexObject> x;
     String name;
     ArgCursor().Take(x).GetStringOpt(name, String()).CheckNoMoreArgs();
@@ -80,32 +78,28 @@
       Value = std::move(x);
       return;
     }
-    // Chosen anew on every call: a name of this call never meets the comparer of an earlier one.
-    rcmp = nullptr;
-    ccmp = nullptr;
     const String key = TextToLower(name);
-    for (const TNamedOrdering& ordering : NamedOrderings)
-      if (key == ordering.Name) {
-        rcmp = ordering.Reals;
-        ccmp = ordering.Complex;
-      }
-    if (!rcmp && !ccmp) Raise(TMsg::UnknownComparisonMethod, key);
-    if (rcmp)
-      x->Sort(*rcmp);
+    const TNamedOrdering* ordering = FindNamedOrdering(key);
+    if (!ordering) Raise(TMsg::UnknownComparisonMethod, key);
+    if (ordering->Reals)
+      x->Sort(*ordering->Reals);
     else
-      x->Sort(*ccmp);
+      x->Sort(*ordering->Complex);
     Value = std::move(x);
   }
 
  private:
-  // A kept list of numbers, or of small tuples of integers, sorted into a new list without the copy; nullptr for
-  // any other.
-  static std::unique_ptr<TQuorbexArray> SortedKept(const TQuorbexArray& AList) {
-    if (std::unique_ptr<TQuorbexArray> sorted = AList.SortedPlainNumbers()) return sorted;
-    return AList.SortedSmallIntegerTuples();
+  // A kept list of numbers, or of small tuples of integers, sorted into a new list without the copy, which becomes
+  // the result; False, the result untouched, for any other value.
+  bool SortKept(const TQuorbexObject& AKept) {
+    if (AKept.QBOClassType() != TQuorbexArray::StaticClass()) return false;
+    const auto& list = static_cast<const TQuorbexArray&>(AKept);
+    std::unique_ptr<TQuorbexArray> sorted = list.SortedPlainNumbers();
+    if (!sorted) sorted = list.SortedSmallIntegerTuples();
+    if (!sorted) return false;
+    Value = std::move(sorted);
+    return true;
   }
-  const IComparer<TQBR>* rcmp = nullptr;  // shared comparers of the numeric core, not owned
-  const IComparer<TQBC>* ccmp = nullptr;
 };
 QB_REGISTER_FUNCTION(FCN_Sort, FunctionAttribute(u"sort"), CategoryAttribute(fcGeneral, fcLists))
 
